The loading benchmark fills the convert-video page with up to a thousand tasks, but then only scrolls through them. Selecting all tasks and deleting them also touch the whole list on the main thread, and nothing tells us how long the window is held up by them.

Please have the benchmark also time selecting all tasks, clearing the selection, deleting one task and deleting the rest, and print what each action left in the list. These figures and the longest scroll step should also say how much of the time the main thread was running. The existing figures must keep their meaning.

After the loading, the benchmark does one thing with the finished list: it moves the scroll bar from top to bottom, repaints the viewport and processes events at each position, and keeps the largest elapsed time in longestScrollMs. That covers the cost of bringing rows into sight. It says nothing about actions that concern every task at once, and those are the ones whose cost is most likely to grow with the number of files.

I want four actions on the loaded list: selecting everything, clearing the selection, deleting a single task, and deleting all that remain. The single deletion deserves its own figure, because it probably refills the visible rows while nearly the whole list is still there. Deleting the rest ends with an empty page and so does a different kind of work.

The scroll figure has a weakness that would carry over to the new ones. It is wall time only, while the stall figures printed next to it also say how much of the time the thread was running. If a scroll step takes 80 ms and the thread has run for 15 ms of it, the present output says 80 ms, and a reader blames our code. With the CPU time beside it, the output says 80 ms with 15 ms running, which points to a busy machine or to blocking.

So I put the measuring into one helper, timedStep, which returns a small Step with both times. It runs the action, repaints the given view and processes the queued events, in the same order as the scroll loop does today. The scroll loop then uses it too, and keeps the whole Step of the longest wall time, so that the two numbers belong to the same step. Taking separate maxima could combine the wall time of one step with the CPU time of another.

I considered reusing the heartbeat timer that measures the stalls during the loading. It suits work that arrives in pieces over seconds through the event loop. These actions are direct calls from main, so timing the call with the repaint and events that follow is simpler and attributes the cost to a named action. The result is an upper bound on a single stall, since the action, the repaint and the events are added together. That is acceptable against the target of at most 50 ms: a figure below it certainly meets the target.

For selecting, I call setAllTasksSelected on the screen and then selectionDidChange on the main screen. The first is documented to report nothing back, so without the second call the header and footer bars would stay as they were and their update would be missing from the figure. Both calls sit in one lambda, because the selection is also set a third time before the final deletion.

For deleting the rest, I want deleteSelectedTasks of TaskBulkActions and not deleteAllTasks, because the latter is the footer button's entry point and may ask the user a question. An offscreen run has nobody to answer it. The main screen hands out its actions only as the base interface, so I keep a typed pointer before moving ownership into setBulkTaskActions. The main screen still owns the object, and the pointer is used only while that screen lives. The single deletion goes through deleteTask on the screen, which asks only about a running task, and none is started here.

A fast figure can also mean that the action did nothing. The program asserts nothing and should stay that way, so each result records the task count before the action, the task count after it and the number selected after it. With 100 loaded tasks I expect selecting all to leave 100 tasks with 100 selected, clearing to leave 100 with 0 selected, the single deletion to leave 99, and the last deletion to leave 0. Anything else is visible in the output right away.

Deleting the list has a consequence for an existing figure. The report reads engine.convertVideoTasks.size() when it prints, which is after everything else. With the new actions in front of it, the first line would claim 0 tasks for a run that loaded 100. I therefore store the count in loadedTasks right after the scrolling and print that, so the first line keeps its meaning.

The peak memory after scrolling is likewise read before the first action, so that its label stays true. Peak RSS can only rise, and reading it later would charge any memory used by the selection or deletion to the scrolling.

The actions run directly after the scrolling and before the command runs used for comparison. At that point the last scroll step has just processed the events, so little unrelated work is waiting to be counted against the first action. After the command runs, the main thread would have been blocked for a long time, and whatever timers came due meanwhile would fall into the figure for selecting all. The commands read the clip copies on disk and not the task list, so an empty list makes no difference to them. The same actions are timed with or without loadOnly, since only the two command runs depend on it. For the same reason as above, I process events once after the untimed selection that precedes the final deletion; otherwise its pending updates would be counted as deletion time.

The small cases need one guard. With a single file, the one-task deletion empties the list and nothing remains for the last action. If no clip loads at all, there is no task at index 0 to delete. The timing lambda returns early when the list is empty, which covers both cases, so the output contains no line for an action that had nothing to work on. With one file this gives three action lines, and with no tasks it gives none.

The CPU time comes from threadCpuMs, which truncates to whole milliseconds, so the running part can exceed the wall time by one for very short steps. The heartbeat figures probably have the same property already. At a target of 50 ms this does not matter, and a second, finer clock would only make the figures harder to compare.

There is no automatic test to write for a program that prints timings. What should be checked by hand is a default run and runs with one and two files. The first line should still report the loaded number of tasks, the counts in the action lines should follow the sequence described above, and the program should end without waiting for an answer to any question. The comment at the top of the program lists what is measured, so it has to mention the selecting and deleting as well.

@@ -1,8 +1,9 @@
 // Loading many small videos into the convert-video page of the main screen (offscreen), against
 // the same FFprobe and thumbnail commands run one after another and N at a time (N = cores): the
 // loading time and its ratios, the longest stall of the main thread's event loop from the start of
-// the loading to well after its last step, the peak memory, and the longest scroll step through
-// the loaded list. Prints figures; asserts nothing.
+// the loading to well after its last step, the peak memory, the longest scroll step through the
+// loaded list, and how long selecting and deleting its tasks hold up the main thread. Prints
+// figures; asserts nothing.
 //
 //   bench_loading [files, default 100] [clip seconds, default 2] [load-only]
 // load-only skips the command runs to compare with (they take long with 1,000 files).
@@ -69,6 +70,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// One step of the main thread: how long it took, and how much of that the thread was running.
+struct Step
+{
+    qint64 ms = 0;
+    qint64 cpuMs = 0;
+};
+
+// Runs the action, repaints the view and lets the queued events run, all timed together: what the
+// user waits for until the window shows the result.
+template<typename Action>
+Step timedStep(QWidget &view, const Action &action)
+{
+    const qint64 cpuBefore = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    view.repaint();
+    QCoreApplication::processEvents();
+    const qint64 ms = clock.elapsed();
+    return {ms, threadCpuMs() - cpuBefore};
+}
+
+// A timed action on the loaded list, with what it left there: an action that did nothing must not
+// pass for a fast one.
+struct ListAction
+{
+    const char *name;
+    qsizetype tasksBefore;
+    Step step;
+    qsizetype tasksAfter;
+    qsizetype selectedAfter;
+};
 
 // A thread of its own that only sleeps 5 ms at a time, beside the main thread: how late its
 // wake-ups come is what the machine alone costs a sleeping thread meanwhile, with no work of ours
@@ -140,7 +174,9 @@
                                                      new ConvertAudioViewController,
                                                      new MergeVideoViewController})
         main->setPage(MainViewController::rowOfTaskType(other->taskType()), other, other);
-    main->setBulkTaskActions(std::make_unique<TaskBulkActions>(*main));
+    auto ownedBulkActions = std::make_unique<TaskBulkActions>(*main);
+    TaskBulkActions *bulkActions = ownedBulkActions.get(); // the main screen owns it from here on
+    main->setBulkTaskActions(std::move(ownedBulkActions));
     main->selectMenuRow(MainViewController::rowOfTaskType(ZVTaskType::ConvertVideo));
     main->resize(1080, 720);
     main->show();
@@ -204,16 +240,41 @@
 
     // Scrolling through the whole list a page at a time: the longest step, paint included.
     QScrollBar *bar = screen->table()->verticalScrollBar();
-    qint64 longestScrollMs = 0;
+    Step longestScroll;
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep() / 2)) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(value);
-        screen->table()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        longestScrollMs = std::max(longestScrollMs, step.elapsed());
+        const Step step = timedStep(*screen->table()->viewport(), [&] { bar->setValue(value); });
+        if (step.ms > longestScroll.ms)
+            longestScroll = step;
     }
     const long scrolledRssMb = peakRssMb();
+    const qsizetype loadedTasks = engine.convertVideoTasks.size(); // the actions below delete them
+
+    // The actions that concern the whole list, bars included. One that finds the list empty (a
+    // single file, or none loaded) is left out.
+    QList<ListAction> listActions;
+    const auto timeListAction = [&](const char *name, const auto &action) {
+        const qsizetype tasksBefore = screen->taskCount();
+        if (tasksBefore == 0)
+            return;
+        const Step step = timedStep(*screen->table()->viewport(), action);
+        listActions << ListAction{name,
+                                  tasksBefore,
+                                  step,
+                                  screen->taskCount(),
+                                  screen->selectedTaskCount()};
+    };
+    const auto setAllSelected = [&](bool selected) {
+        screen->setAllTasksSelected(selected);
+        // The screen reports nothing back by itself; the bars follow this.
+        main->selectionDidChange(ZVTaskType::ConvertVideo);
+    };
+    timeListAction("selecting all", [&] { setAllSelected(true); });
+    timeListAction("clearing the selection", [&] { setAllSelected(false); });
+    timeListAction("deleting the first task", [&] { screen->deleteTask(0); });
+    // Not timed again, and its updates done before the deletion is timed.
+    setAllSelected(true);
+    QCoreApplication::processEvents();
+    timeListAction("deleting the rest", [&] { bulkActions->deleteSelectedTasks(); });
 
     const double sequentialMs = loadOnly ? qQNaN() : commandsAtATime(files, dir, 1);
     const double parallelMs = loadOnly ? qQNaN() : commandsAtATime(files, dir, cores);
@@ -225,10 +286,10 @@
                 "%lld ms at its end (%lld ms running) (target at most 50); meanwhile a thread "
                 "that only sleeps 5 ms at a time slept up to %lld ms at once\n"
                 "  peak RSS %ld MB after loading, %ld MB after scrolling (target at most 300 at "
-                "1,000 files); longest scroll step %lld ms\n",
+                "1,000 files); longest scroll step %lld ms (%lld ms running)\n",
                 count,
                 seconds,
-                static_cast<long long>(engine.convertVideoTasks.size()),
+                static_cast<long long>(loadedTasks),
                 cores,
                 loadingMs,
                 sequentialMs,
@@ -243,7 +304,17 @@
                 static_cast<long long>(longestSleepMs),
                 loadedRssMb,
                 scrolledRssMb,
-                static_cast<long long>(longestScrollMs));
+                static_cast<long long>(longestScroll.ms),
+                static_cast<long long>(longestScroll.cpuMs));
+    for (const ListAction &action : std::as_const(listActions))
+        std::printf("  %s with %lld tasks in the list: %lld ms (%lld ms running) (target at most "
+                    "50); then %lld tasks, %lld selected\n",
+                    action.name,
+                    static_cast<long long>(action.tasksBefore),
+                    static_cast<long long>(action.step.ms),
+                    static_cast<long long>(action.step.cpuMs),
+                    static_cast<long long>(action.tasksAfter),
+                    static_cast<long long>(action.selectedAfter));
     for (const QString &stall : std::as_const(overTarget))
         std::printf("  stall over 50 ms at %s\n", qPrintable(stall));
     delete main;
